The stream tests for the fake AI service do not notice when an answer never ends. The helper that reads a stream waits up to the time limit, ignores whether the answer actually finished, and hands back whatever bytes arrived. A test whose events happen to match then passes after a long wait, even though the connection hung. Such a hang should be reported as a failure of the test that met it, and that test should not start further requests afterwards. An unfinished reply must also not write to a buffer that has gone out of scope.

readStream() collects bytes on readyRead and then waits for the finished signal with QSignalSpy::wait(kHangMs). The return value of that wait is dropped. If the reply never finishes, the function carries on after the limit, appends what is left in the reply, and returns a QByteArray that looks the same as one from a completed answer. The caller has no means of telling the two apart, because nothing in the return value or the test state records the timeout.

This matters most in the test that expects a dropped connection. Suppose the fake writes its two events and then leaves the connection open instead of breaking it, which is what Ending::Silent does by design. Under the present lines readStream() waits 120000 ms, returns the bytes of two events, and the comparison with 2 succeeds. The test therefore accepts the very fault it ought to catch, and the only sign is that it takes two minutes. Under the new lines the same input makes the test fail with "the answer did not end within the time limit", whatever the event count says afterwards.

There is a second defect on the same path. The readyRead lambda captures the local bytes by reference, and its connection uses the test object as context, so it lives as long as the reply does. The reply is only scheduled for deletion with deleteLater(). When the reply has finished, that is harmless, since no more data is coming. When the wait has timed out, the reply is still open, and a late readyRead before the deletion would append to a variable that no longer exists. The window is probably small, but it opens exactly when the fake misbehaves, so the result could be a crash in place of a clear failure.

QVERIFY2 returns from the enclosing function without a value, so it cannot stand in readStream(), which returns a QByteArray. I put the waiting into a small void function, waitForEnd(), and let it record the failure there. The alternative is to have readStream() return a bool and pass the bytes through an out parameter. That would force every call to be rewritten, including those nested directly around send(), and a future caller could still ignore the result. Recording the failure at the wait means that no caller can lose it.

The check looks at reply->isFinished() and not at the result of wait(). The reply's own state covers both routes: an answer that had already ended before the wait, where no signal is awaited at all, and one that ends during it. For an ordinary answer nothing changes. The isFinished() test still avoids waiting for a signal that has already been sent, the check passes, and the bytes are assembled in the same order as before. After the wait I disconnect the lambda and only then take the remaining bytes with the final readAll().

A failed QVERIFY2 in a helper leaves only the helper, so the test function itself keeps running. For that I use QTest::currentTestFailed(), which exists for this purpose. In the chunking test, a reference stream that hangs today costs 120000 ms, and then the plan is queued and the test goes on to the second run, which can hang for as long again. With the check after the first stream, the test returns before any plan is queued.

The resume test needs the check in two places. startRun() has to have read its run to the end, because otherwise the resume request would join a live stream and not replay a finished one, and the event count would say nothing about replay. The resumed stream comes next, and there I return before parsing, so that a hang is not followed by comparisons on incomplete bytes.

With a fake that ends its answers as it should, every existing check keeps its expected value, and the dropped connection still counts as an end because the reply emits finished. The comment in that test should now say that an open connection fails the test, since that is part of what it pins down. I do not add a test that provokes the timeout on purpose, as it would take the full 120000 ms and would have to end in a recorded failure.

@@ -33,6 +33,10 @@
 
 private:
     QNetworkReply* send(const QByteArray& method, const QString& path, const QByteArray& body = {});
+    // Both fail the test when the reply has not ended within kHangMs. The failure does not leave
+    // the calling test function, which asks QTest::currentTestFailed() before it goes on to
+    // another request.
+    void waitForEnd(QNetworkReply* reply);
     QByteArray readStream(QNetworkReply* reply);
     QString startRun();
 
@@ -75,14 +79,26 @@
     return m_network.sendCustomRequest(request, method, body);
 }
 
-QByteArray TestFakeAiService::readStream(QNetworkReply* reply)
-{
-    QByteArray bytes;
-    connect(reply, &QNetworkReply::readyRead, this, [&bytes, reply] { bytes += reply->readAll(); });
+// Apart from readStream() because QVERIFY2 returns without a value.
+void TestFakeAiService::waitForEnd(QNetworkReply* reply)
+{
     // Waiting for a finished signal that has already been sent would use up the whole timeout,
     // hence the check first.
     if (!reply->isFinished())
         QSignalSpy(reply, &QNetworkReply::finished).wait(kHangMs);
+    QVERIFY2(reply->isFinished(), "the answer did not end within the time limit");
+}
+
+QByteArray TestFakeAiService::readStream(QNetworkReply* reply)
+{
+    QByteArray bytes;
+    const QMetaObject::Connection collecting =
+            connect(reply, &QNetworkReply::readyRead, this,
+                    [&bytes, reply] { bytes += reply->readAll(); });
+    waitForEnd(reply);
+    // A reply that has not ended may emit readyRead until it is deleted, when `bytes` is already
+    // gone.
+    disconnect(collecting);
     bytes += reply->readAll();
     // Deletion waits for control to return to an event loop, so a caller may still read the status
     // attribute right afterwards.
@@ -130,6 +146,9 @@
     // This run starts before a plan is queued, which makes it the reference for the chunked one.
     const QByteArray whole =
             readStream(send("POST", QStringLiteral("/api/chat/v2"), R"({"conversationId":"c"})"));
+    // Without a complete reference there is nothing to compare the second run with.
+    if (QTest::currentTestFailed())
+        return;
     FakeStreamPlan plan;
     plan.chunkBytes = chunkBytes;
     m_ai->queueStreamPlan(plan);
@@ -152,8 +171,13 @@
 void TestFakeAiService::resumeReplaysAfterLastEventId()
 {
     const QString runId = startRun();
+    // Resuming a run that has not ended would read a live stream and not a replay.
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray bytes = readStream(
             send("GET", QStringLiteral("/api/chat/v2/resume?runId=%1&lastEventId=3").arg(runId)));
+    if (QTest::currentTestFailed())
+        return;
     SseParser parser;
     const QList<SseEvent> events = parser.feed(bytes);
     // The full stream has one event more than the script, and three are skipped: size + 1 - 3 =
@@ -177,7 +201,8 @@
     QNetworkReply* reply =
             send("POST", QStringLiteral("/api/chat/v2"), R"({"conversationId":"c"})");
     // The dropped connection still makes the reply emit finished, so this returns without a "done"
-    // event.
+    // event. A connection left open after the last event fails the test here, even though the
+    // counts below would match.
     const QByteArray bytes = readStream(reply);
     SseParser parser;
     QCOMPARE(parser.feed(bytes).size(), 2);
